The user event benchmark prints its two goals beside the figures, but it exits with status 0 even when a goal is missed, so a script cannot act on the result. Add an opt-in `--require_goals` argument that makes a missed goal fail the run and says which one.

The program states two goals: a round trip within 2× of the floor, and one allocation a round trip. At the end of `main` it prints `ours`, `floor`, their ratio and `allocations`, and then returns 0 unconditionally. With `floor` at 5000 ns and `ours` at 12000 ns, the line shows 2.40× and the process still reports success. A script would have to parse that line and repeat the limits itself.

I want the check to be opt-in. Timings depend on how busy the machine is, so a plain run should keep returning 0 whatever it measures. The benchmark library removes only its own flags from `argv`, so `--require_goals` is still there when the figures are known, and I can look for it right after the summary. Without the argument the program returns 0 as it does today, and the summary line is the same in both cases.

The time goal is a direct comparison, `ours <= 2 * floor`, but both times must also be positive. `RecordingReporter::ns` gives 0 for a benchmark that did not run, and a zero for `ours` would otherwise pass as a perfect result. A filtered run therefore counts as a miss when the goals are required. The allocation goal cannot be an exact comparison with 1. The proxy's queue is a `std::deque`, which probably allocates a new block now and then as events pass through, so the average can sit slightly above 1. A real second allocation in every round trip would bring it to about 2, so a limit of 1.5 separates the two cases.

With the argument, 9000 ns against a floor of 5000 ns and 1.02 allocations returns 0. The 12000 ns case prints the time goal's message on standard error and returns 1, and 2.02 allocations does the same with the other message. Both messages appear if both goals are missed. A check should pin down those cases, a run that filters out the ping-pong, and a slow run without the argument, which must still return 0.

@@ -3,7 +3,8 @@
 // wakes, takes it and hands it to App::handle_user_event, then sends the
 // worker its next turn through a pipe. Beside it the floor: a bare
 // two-thread ping-pong over two pipes. Goal: within 2× of the floor and one
-// allocation a round trip (the event).
+// allocation a round trip (the event). With --require_goals a missed goal is
+// named on standard error and the exit status is 1.
 
 #include "zand-app/app/app.h"
 #include "zand-app/app/state/bench_mode.h"
@@ -17,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
@@ -116,5 +118,15 @@
     std::printf("user event round trip: %.0f ns, pipe ping-pong %.0f ns: %.2f× (goal within 2×), "
                 "%.2f allocations a round trip (goal 1)\n",
                 ours, floor, floor > 0 ? ours / floor : 0.0, allocations);
-    return 0;
+    bool require_goals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--require_goals") require_goals = true;
+    if (!require_goals) return 0;
+    // A benchmark that did not run has no time, which is a miss too.
+    bool time_met = floor > 0 && ours > 0 && ours <= 2 * floor;
+    // The queue's own blocks may add a fraction to the event's allocation.
+    bool allocations_met = ours > 0 && allocations < 1.5;
+    if (!time_met) std::fprintf(stderr, "goal missed: round trip within 2× of the pipe ping-pong\n");
+    if (!allocations_met) std::fprintf(stderr, "goal missed: one allocation a round trip\n");
+    return time_met && allocations_met ? 0 : 1;
 }
